Panning the flowchart with the arrow keys goes wrong when key presses overlap. If a player holds Left, presses Right and then lets go of Left, the chart stops although Right is still down. Changing direction quickly therefore leaves the chart standing still. A running key pan should end when its own key is released, not when a different arrow key is. Also, a page's text can open in its pop-up while an arrow key is held, and the chart then goes on moving behind it. Opening the pop-up should end the pan.

The cause of the first problem is that the four arrow keys share one tag and one release handler. Each binding in `addKeys` starts its pan with its own `direction`, but the handler for the release is the same `stopKeyPan` for all of them. That function removes whatever action carries `kKeyPanTag`. Nothing records which key the running repeat belongs to, so the release of any arrow key counts as the release of the one that is panning.

Take Left down, then Right down, then Left up. Left starts a repeat with tag 71. Right starts its own pan, and `startKeyPan` removes the earlier repeat first so that two keys do not add up, so the running repeat is now Right's, also with tag 71. When Left comes up, `stopKeyPan` looks for tag 71, finds Right's repeat and removes it. Right is still held, but the chart has only made the first step of that press. The same happens with any pair of arrow keys, and this overlap is natural when a player changes direction without lifting the first finger completely.

With a tag per key, the same sequence gives a different result. Left's repeat has tag 71 and Right's has tag 72. Pressing Right removes the repeat with tag 71 and starts the one with tag 72. Releasing Left then asks for tag 71, finds nothing and leaves Right's repeat alone, so the chart keeps moving by half a step a tick once the pause of six ticks is over. Releasing Right asks for tag 72 and the chart stops. A single key pressed and released behaves as it does now.

I prefer tags to a remembered "current key". The running action is already the only record of whether a pan is going on, and the tag is how it is found. A separate variable would have to be kept in step with the action every time the pan starts or stops, whereas the tag appears and disappears with the action itself. It also needs no new member in the class, so the change stays inside this source file.

The key, its direction and its tag belong together, so I move the local `pans` table out of `addKeys` to the file's unnamed namespace and give each row a tag. `startKeyPan` only receives a direction, and I want to keep that signature, so a small lookup returns the tag of the row with that direction. Comparing floats exactly is safe here, because the direction passed in is a copy of the value in the same table. A direction outside the table would give `Node::kInvalidTag`, but the bindings only pass directions from the table.

`stopKeyPan` keeps its meaning of ending whichever pan is running, so it now has to go through all four tags. A new press still relies on it to clear the previous repeat, and therefore at most one repeat exists at a time. That also means the shared counter `keyPanTicks` needs no division per key. Asking for a tag that no action carries is nothing new either, because a first press already calls `stopKeyPan` when no repeat is running.

The pop-up is the other place where the pan and its key come apart. `showPageText` adds the `AlertNode` and shows it without touching the repeat, so the chart goes on sliding behind the text. It can also be worse than that. An `AlertNode` has a focus group of its own, and keys go to the innermost group only, so the release of the arrow key probably reaches the pop-up and not this scene. The endless repeat would then run on after the key is up. Calling `stopKeyPan` as soon as the pop-up exists covers both situations. I put it after the null check, so a pop-up that cannot be made leaves the pan as it was.

I considered letting an older key take over again when the newer one is released, for example Left resuming after Right comes up. That would need a list of held keys, and a release that goes to a pop-up would leave a stale entry in it, which could later start a pan that no key is holding. Today the chart stands still in that case until the next press, and I keep it that way. Likewise, a key that stays down while the pop-up is closed has to be pressed again.

Two comments become wrong and need to follow. The one beside the bindings says that `stopKeyPan` ends whichever pan is running on a release, and the one above `setTag` names `stopKeyPan` as the only thing that finds the action.

A test should hold Left, press Right, release Left, advance time well past the pause and check that the chart's x keeps falling, provided the chart is wide enough not to meet its limit. It should then release Right and check that the position no longer changes. A second test should hold an arrow key, open a read page's pop-up and check that the chart stays where it was at that moment. The plain press and release of one key deserves a check as well.

@@ -49,7 +49,31 @@
 // Ticks 1 to 6 are skipped and the seventh moves the chart, so a held key starts to repeat about
 // 0.35 s after it goes down.
 constexpr int kKeyRepeatPause = 6;
-constexpr int kKeyPanTag = 71;
+
+// An arrow key, the way the chart moves for it (the other way from the key) and the tag of its
+// repeat. Each key has a tag of its own, so that its release cannot end a pan that another key has
+// started in the meantime.
+struct KeyPan {
+  Key key;
+  Vec2 direction;
+  int tag;
+};
+constexpr KeyPan kKeyPans[] = {
+    {Key::Left, {1, 0}, 71},
+    {Key::Right, {-1, 0}, 72},
+    {Key::Up, {0, -1}, 73},
+    {Key::Down, {0, 1}, 74},
+};
+
+// The tag for a direction of the table above. The directions are copied from there, so comparing
+// them exactly is safe.
+int keyPanTag(const Vec2& direction) {
+  for (const KeyPan& pan : kKeyPans) {
+    if (pan.direction == direction) return pan.tag;
+  }
+  return Node::kInvalidTag;
+}
+
 const Color3B kArrowColor(112, 122, 134);
 const Color3B kUnreadText(120, 120, 120);
 const Color3B kHeaderLine(210, 222, 232);
@@ -496,6 +520,9 @@
   app->playSe(widget_style::kClickSound);
   AlertNode* popup = AlertNode::create(facts->record->text, "OK");
   if (!popup) return;
+  // The pop-up takes the keys, so the release of an arrow key still held may not come here, and
+  // the chart must not go on moving behind the text.
+  stopKeyPan();
   addChild(popup, kPopupZ);
   popup->show();
   Trace::emit("label", {{"scene", Value(kSceneName)},
@@ -583,15 +610,15 @@
     keys()->addTarget(std::move(target));
   }
   keys()->bindKeyToTarget(Key::Escape, "flow_back");
-  const struct {
-    Key key;
-    Vec2 direction;
-  } pans[] = {{Key::Left, {1, 0}}, {Key::Right, {-1, 0}}, {Key::Up, {0, -1}}, {Key::Down, {0, 1}}};
-  for (const auto& pan : pans) {
+  for (const KeyPan& pan : kKeyPans) {
     const Vec2 direction = pan.direction;
-    // Pressing starts the pan and releasing stops it; stopKeyPan ends whichever pan is running.
+    const int tag = pan.tag;
+    // Pressing starts the pan and releasing stops it. The release looks for this key's own repeat
+    // only: with Left held and Right pressed after it, letting go of Left finds nothing to stop
+    // and Right pans on.
     keys()->bindKey(
-        pan.key, [this, direction] { startKeyPan(direction); }, [this] { stopKeyPan(); });
+        pan.key, [this, direction] { startKeyPan(direction); },
+        [this, tag] { stopActionByTag(tag); });
   }
 }
 
@@ -610,12 +637,14 @@
                           // chart's end the ticks go on, but the clamp holds the chart in place.
                           if (++keyPanTicks > kKeyRepeatPause) panBy(step * 0.5f);
                         })}));
-  // The tag is how stopKeyPan finds this action; without it the endless repeat would outlast the
-  // key.
-  repeat->setTag(kKeyPanTag);
+  // The tag is how the key's release and stopKeyPan find this action; without it the endless
+  // repeat would outlast the key.
+  repeat->setTag(keyPanTag(direction));
   runAction(repeat);
 }
 
 void FlowchartScene::stopKeyPan() {
-  stopActionByTag(kKeyPanTag);
-}
+  // Whichever key started it: at most one of these repeats is running, as startKeyPan comes here
+  // before it starts the next.
+  for (const KeyPan& pan : kKeyPans) stopActionByTag(pan.tag);
+}
